Some failure tests for the dynamic-library wrapper can pass without proving what they claim. If the linker gives no message for a probed name or symbol, the probe quietly returns an empty string, which a wrapper that loses the message would match. The refused load and lookup tests do not notice a linker error left pending by a call that should not have reached the linker. The tests for an escaped name and for a long name do not check the status code, and the latter also ignores pending linker errors. These checks should be conclusive, including a lookup that uses the null handle of a failed load.

LoadMessage and SymbolMessage supply the linker text that the tests compare against. Both read dlerror and fall back to an empty string when it returns null. Neither reports that case, so a caller receives "" as if it were a genuine linker message. The null pointer they do check, from dlopen or dlsym, only shows that the probe failed, not that it explained why.

This matters because the probe and the wrapper ask the same linker. Suppose a probe comes back empty. The expected text then probably carries an empty message, and a wrapper that drops the linker's message produces the same thing. The comparison succeeds exactly where it ought to fail. I want the probe itself to reject an empty message, so that a test using it cannot silently compare against nothing.

I could add an emptiness assertion to each test that lacks one, but then the next test that uses a probe can forget it again. Both functions end with the same two statements, so I move them into one helper, TakeLinkerMessage, which reads dlerror, expects a non-empty message and returns it escaped. The expectation is non-fatal because a function returning std::string cannot use the ASSERT macros. The failure still names the probed library or symbol. If a test also asserts that its message is not empty, that check remains correct.

The second weakness is in the tests for records that already hold an error. The header promises that a call on such a record does nothing and gives null. In the lookup test, the comment says that even an existing symbol is not looked up, but the checks after the two calls only cover the null results, the code and the bytes of the record. A wrapper that calls dlsym first and then discards the result because of the record's code satisfies all of them.

The name "missing" makes the difference observable. With such a wrapper, dlsym(handle, "missing") leaves an undefined-symbol error pending. Under the present lines nobody reads it, so the test passes. Under the new lines, dlerror returns that message after the wrapper call, and the expectation of nullptr fails. With a wrapper that returns before touching the linker, dlerror gives null and the test passes.

That check is only meaningful if the state is clear beforehand and the name really does raise an error. Calling SymbolMessage on the same handle and name just before the wrapper call establishes both, because the probe requires a message and consumes it. For the refused load I do the same with LoadMessage and a path under /nonexistent. The load counter already shows that the counting library's constructor did not run, but it says nothing about a load that would fail. The code and byte comparisons come after the added call, so they cover that one as well. One limit remains: a wrapper that calls the linker and then clears dlerror itself would still get past these checks.

I also want the chain that the header recommends, where a caller passes one record through a load and a lookup and checks it once at the end. After a failed load the handle is null, and on Linux dlsym treats a null handle as a search of the whole process. The present lookup test uses a valid handle obtained through a second record, so it does not cover this. The new test passes the null handle on with a symbol name that nothing should define. It then requires a null result, no pending error and an unchanged record.

The other two places are load failures whose outcome is only partly checked. The test with a quote, a backslash and a tab in the name compares the text and the pending error but not the code, so a wrong status code beside the right text goes unnoticed. The 724-character name checks the 2048-byte capacity and the text, but neither the code nor the pending error. That is the case where the buffer has to grow while the linker's message is being recorded, so it deserves the same checks. The expected code is kQxDynlibFailure, which is -52005, and I write the number because the neighbouring tests do.

I leave one possible check out. It would be tempting to plant a pending error before a refused call and require that it survives, since the call is said to do nothing. The header states the dlerror outcome only for a failure that gets recorded, so I would be fixing a detail that it does not spell out. Starting from a clear state asks only for what the contract supports.

Nothing in the wrapper has to change. The header already promises the failure code, a clear dlerror state after a recorded failure and no action on a record in error. The added checks therefore follow from existing behaviour. The comment about reading dlerror moves with the code into the helper, where it holds for both probes.

@@ -59,23 +59,31 @@
   return out;
 }
 
+// Takes the message the linker left for the probed name, escaped. An empty message fails the test,
+// because a wrapper that loses the linker's message would match an expectation built from it.
+std::string TakeLinkerMessage(const char *probed) {
+  // Reading dlerror consumes the pending error, so a later EXPECT_EQ(dlerror(), nullptr) can only
+  // see an error left by the wrapper.
+  const char *message = dlerror();
+  const std::string raw = message != nullptr ? message : "";
+  EXPECT_FALSE(raw.empty()) << "the linker gave no message for " << probed;
+  return JsonEscape(raw);
+}
+
 // What dlopen says about name, escaped; the thread's error state is cleared.
 std::string LoadMessage(const char *name) {
   void *handle = dlopen(name, kNowGlobal);
   EXPECT_EQ(handle, nullptr) << name << " unexpectedly exists";
-  // Reading dlerror consumes the pending error, so a later EXPECT_EQ(dlerror(), nullptr) can only
-  // see an error left by the wrapper.
-  const char *message = dlerror();
-  return JsonEscape(message != nullptr ? message : "");
-}
-
+  return TakeLinkerMessage(name);
+}
+
+// What dlsym says about symbol, escaped; the thread's error state is cleared.
 std::string SymbolMessage(void *handle, const char *symbol) {
   // Clearing any stale error first makes the message read afterwards belong to this lookup alone,
   // because a null result from dlsym does not by itself show whether an error was raised.
   dlerror();
   EXPECT_EQ(dlsym(handle, symbol), nullptr);
-  const char *message = dlerror();
-  return JsonEscape(message != nullptr ? message : "");
+  return TakeLinkerMessage(symbol);
 }
 
 // Golden texts; T is the linker's message after escaping.
@@ -206,6 +214,12 @@
   EXPECT_EQ(qxdynlib_load(VELMORA_COUNTING_LIB, kNowGlobal, &record.r), nullptr);
   EXPECT_EQ(velmora_test_load_count, loads);
   EXPECT_FALSE(IsResident(VELMORA_COUNTING_LIB));
+  // The probe shows that dlopen raises an error for this name and clears it again, so an error
+  // pending after the refused load would come from the wrapper.
+  const char *missing = "/nonexistent/velmora/refused.so";
+  LoadMessage(missing);
+  EXPECT_EQ(qxdynlib_load(missing, kNowGlobal, &record.r), nullptr);
+  EXPECT_EQ(dlerror(), nullptr);
   EXPECT_EQ(record.r.code, -3);
   EXPECT_EQ(record.bytes(), before);
   EXPECT_EQ(record.text(), R"({"error_constant":"e","file":"f","line":1})");
@@ -231,10 +245,32 @@
   ASSERT_NE(handle, nullptr);
   // Even a symbol that exists is not looked up.
   EXPECT_EQ(qxdynlib_symbol(handle, "velmora_fixture_answer", &record.r), nullptr);
+  // Asking dlsym for a missing symbol raises an error, as the probe shows; the refused lookup must
+  // leave none.
+  SymbolMessage(handle, "missing");
   EXPECT_EQ(qxdynlib_symbol(handle, "missing", &record.r), nullptr);
+  EXPECT_EQ(dlerror(), nullptr);
   EXPECT_EQ(record.r.code, -52005);
   EXPECT_EQ(record.bytes(), before);
   qxdynlib_unload(handle);
+}
+
+TEST(Dynload, LookupWithTheNullHandleOfAFailedLoadLeavesNoLinkerError) {
+  Record record;
+  // A caller that tests its record once at the end passes the null handle straight on.
+  void *handle = qxdynlib_load("/nonexistent/velmora/chain.so", kNowGlobal, &record.r);
+  ASSERT_EQ(handle, nullptr);
+  ASSERT_EQ(record.r.code, -52005);
+  const std::vector<char> before = record.bytes();
+
+  // dlsym takes a null handle as a search of the whole process, and the probe shows that this
+  // search raises an error for the name.
+  const char *symbol = "velmora_no_such_symbol";
+  SymbolMessage(handle, symbol);
+  EXPECT_EQ(qxdynlib_symbol(handle, symbol, &record.r), nullptr);
+  EXPECT_EQ(dlerror(), nullptr);
+  EXPECT_EQ(record.r.code, -52005);
+  EXPECT_EQ(record.bytes(), before);
 }
 
 TEST(Dynload, FailedLoadReplacesAWarningAndItsText) {
@@ -278,6 +314,7 @@
   EXPECT_EQ(qxdynlib_load(name, kNowGlobal, &record.r), nullptr);
   EXPECT_EQ(record.text(),
             LoadFailureText(R"(/nonexistent/velmora/a\"quote\\back\tslash.so)", t));
+  EXPECT_EQ(record.r.code, -52005);
   EXPECT_EQ(dlerror(), nullptr);
 }
 
@@ -311,8 +348,10 @@
   const std::string t = LoadMessage(name.c_str());
   Record record;
   EXPECT_EQ(qxdynlib_load(name.c_str(), kNowGlobal, &record.r), nullptr);
+  EXPECT_EQ(record.r.code, -52005);
   EXPECT_EQ(record.r.capacity, 2048u);
   EXPECT_EQ(record.text(), LoadFailureText(name, t));
+  EXPECT_EQ(dlerror(), nullptr);
 }
 
 TEST(Dynload, UnloadClosesTheLibrary) {
